The result slot tests never exercise waiting. `ResultSlots` promises that a transaction thread sleeps until the next store, that an answer stored just before the wait is not slept through, that a wait without a store ends at its deadline, and that `wakeWaiters` ends a wait without storing anything. None of this is checked here, and the taker in the two-thread test polls an empty slot instead of sleeping on it. Cover these promises, and have that taker wait as `ResultSlots.h` describes. A lost wake-up would leave a payment stuck until its time-out.

`ResultSlots` has two halves. One half is store, take and clear. The other is `generation`, `waitForStore` and `wakeWaiters`, which let the transaction thread sleep until the callback thread has stored something. The header describes a protocol for the second half: a waiter reads the count, then takes, and only then waits for a store later than that count. That order is what keeps an answer from being missed.

The two-thread test comes closest to this situation, but it avoids the protocol. When `take` returns nothing, its taker calls `std::this_thread::yield()` and tries again. A polling loop finds every answer eventually, whatever state the condition variable or the count is in. The test therefore shows that answers are moved out exactly once, and it says nothing about whether a sleeping thread would have noticed them.

The smallest example is the first answer in that test, for `i` equal to 0. If the taker runs first, `take` finds nothing and the present loop spins until the store happens, then records "23:0". With the new loop the taker reads `seen` as 0, finds the slot empty and calls `waitForStore` with 0. The store raises the count, the wait returns true, and the next round takes the answer and records the same "23:0".

The risky interleaving is a store that lands between the taker's failed `take` and its wait. Because `seen` is read before `take`, the count is already past `seen` when the wait begins, so the wait has to end at once. If I read the count after the failed `take` instead, that store would already be included in it and the thread would sleep on an answer that is sitting in the slot. I put the read first in the loop for this reason, and a comment there says so.

The threaded test only meets that interleaving by chance, so I also want it without threads. For each slot the new case reads the count, checks that the slot is empty, stores an answer, and then waits with the current monotonic time as the deadline. The system clock's wait returns what its predicate says even when the deadline has come, so the expected result is true. If the store were not counted, the wait would return false at once and the test would fail quickly. The case goes through every slot because the header says a store of any slot ends the wait.

The opposite case is a wait that must not succeed. An answer stored before the count was read is an old store, and it must not end the wait. I use `FakeClock` here, told that nothing is pending, so the wait times out immediately although its deadline is 30 seconds ahead. The test expects false, one timed-out wait, a monotonic time that has reached the deadline, and the earlier answer still in its slot. Doing this on the real clock would either cost real time or need a deadline so short that it proves little.

`wakeWaiters` needs its own case because its purpose is to end a wait when no answer arrives. I store an answer with id 31 in the `PinEntry` slot, read the count, start a waiter and wake it. The wait should return true, and afterwards `PinEntry` should hold an answer while every other slot is empty. That pins both parts of the promise: the wait ends, and nothing is stored or taken along the way.

A true result alone is not enough in that case. A wait whose count has moved on but which was never notified would still return true when its deadline arrives, because the predicate is read once more at that point. So the test also checks that the clock is still before the deadline after the join. The waiter sets a flag just before it waits, and the main thread wakes it only after seeing the flag. This makes it likely, though not certain, that the thread is really asleep; if it is not, the count ends the wait and the expectations still hold.

Letting the taker sleep brings a new way to fail, and I do not want it to become a hang. If a wait times out, the taker has nothing more to do and returns, but the storing thread spins until `takenCount` passes `i`. It would spin forever. The taker therefore sets `timedOut` before returning, and the spin also ends on that flag. The comparison of `taken` with `stored` then fails, and a separate expectation on the flag names the cause.

The deadline is computed anew for each wait, not once for all 5000 answers. A single limit for the whole run would measure the speed of the machine, which matters on a loaded host or under a sanitizer. A fresh 30 seconds per wait only runs out when no store was counted for that long. All the real waits share one constant, so the limit is stated in one place.

I considered leaving the polling taker alone and adding a second threaded test beside it. That would duplicate the setup, the handshake and the comparison for very little. The rewritten loop still calls `take` against a concurrent store, since the storing thread continues as soon as `takenCount` rises while the taker is already on its next round. The exactly-once and ordering checks stay as they are, so they lose nothing.

I keep the expectations to what the header promises. The count is only required to grow after a store, not to grow by exactly one, because waiters compare it and do no arithmetic on it. I also leave open whether `clear` counts as a store, since the header does not say. Everything called here is already declared by `ResultSlots.h` or the engine's test support, so only a few standard headers have to be included directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,7 +23,11 @@
 using engine_test::answerOf;
 using engine_test::AnswerValues;
 using engine_test::everyResultSlot;
+using engine_test::FakeClock;
 using engine_test::valuesOf;
+
+// How long a wait that something must end may take before the test gives it up.
+constexpr std::chrono::seconds kLongWait{30};
 
 // Every slot is its own: a store in one leaves every other as it was.
 TEST_F(ResultSlotsTest, EachSlotIsItsOwn) {
@@ -73,20 +81,53 @@
     for (const ResultSlot slot : everyResultSlot()) EXPECT_FALSE(slots.take(slot)) << static_cast<int>(slot);
 }
 
+// A store the waiter has already counted ends no wait: the wait lasts until its deadline.
+TEST_F(ResultSlotsTest, WaitWithoutALaterStoreEndsAtItsDeadline) {
+    ResultSlots slots;
+    FakeClock clock;
+    clock.setPending([] { return false; });
+    slots.store(ResultSlot::CardRead, answerOf(23));
+    const auto deadline = clock.monotonicNow() + kLongWait;
+    EXPECT_FALSE(slots.waitForStore(slots.generation(), deadline, clock));
+    EXPECT_EQ(clock.timedOutWaits(), 1);
+    EXPECT_GE(clock.monotonicNow(), deadline);
+    EXPECT_EQ(valuesOf(slots.take(ResultSlot::CardRead)), (AnswerValues{23, {}}));
+}
+
+// An answer stored between the waiter's take and its wait ends the wait at once, in any slot.
+TEST_F(ResultSlotsTest, StoreBetweenTakeAndWaitIsNotMissed) {
+    ResultSlots slots;
+    const std::shared_ptr<EngineClock> clock = systemEngineClock();
+    for (const ResultSlot slot : everyResultSlot()) {
+        const std::uint64_t seen = slots.generation();
+        EXPECT_FALSE(slots.take(slot)) << static_cast<int>(slot);
+        slots.store(slot, answerOf(static_cast<int>(slot)));
+        EXPECT_GT(slots.generation(), seen) << static_cast<int>(slot);
+        EXPECT_TRUE(slots.waitForStore(seen, clock->monotonicNow(), *clock)) << static_cast<int>(slot);
+    }
+}
+
 // The callback thread stores N distinct answers, each once the taker has taken the one before (a
-// store replaces an answer nobody took); the transaction thread takes them. Every answer comes out
-// exactly once, whole, in order.
+// store replaces an answer nobody took); the transaction thread takes them, asleep on the slots
+// while its slot is empty. Every answer comes out exactly once, whole, in order.
 TEST_F(ResultSlotsTest, EachStoredAnswerIsTakenExactlyOnce) {
     for (const ResultSlot slot : {ResultSlot::CardRead, ResultSlot::FormEntry, ResultSlot::EmvPreparation}) {
         ResultSlots slots;
         constexpr int kAnswers = 5000;
+        const std::shared_ptr<EngineClock> clock = systemEngineClock();
         std::atomic<int> takenCount{0};
+        std::atomic<bool> timedOut{false};
         std::vector<std::string> taken;
         std::thread taker([&] {
             while (takenCount.load() < kAnswers) {
+                // Read before the take, so a store right after the take still ends the wait.
+                const std::uint64_t seen = slots.generation();
                 const std::optional<TerminalAnswer> answer = slots.take(slot);
                 if (!answer) {
-                    std::this_thread::yield();
+                    if (!slots.waitForStore(seen, clock->monotonicNow() + kLongWait, *clock)) {
+                        timedOut.store(true);
+                        return;
+                    }
                     continue;
                 }
                 taken.push_back(std::to_string(answer->msgId()) + ":" + answer->value(P23_RES_TRACK1));
@@ -97,12 +138,35 @@
         for (int i = 0; i < kAnswers; ++i) {
             stored.push_back("23:" + std::to_string(i));
             slots.store(slot, answerOf(23, {{P23_RES_TRACK1, std::to_string(i)}}));
-            while (takenCount.load() <= i) std::this_thread::yield();
+            while (takenCount.load() <= i && !timedOut.load()) std::this_thread::yield();
         }
         taker.join();
         EXPECT_EQ(taken, stored) << static_cast<int>(slot);
+        EXPECT_FALSE(timedOut.load()) << static_cast<int>(slot);
         EXPECT_FALSE(slots.take(slot));
     }
 }
 
+// Waking the waiters ends a wait before its deadline, and neither stores nor takes an answer.
+TEST_F(ResultSlotsTest, WakeWaitersEndsAWaitAndLeavesTheSlots) {
+    ResultSlots slots;
+    const std::shared_ptr<EngineClock> clock = systemEngineClock();
+    slots.store(ResultSlot::PinEntry, answerOf(31));
+    const std::uint64_t seen = slots.generation();
+    const auto deadline = clock->monotonicNow() + kLongWait;
+    std::atomic<bool> started{false};
+    bool woken = false;
+    std::thread waiter([&] {
+        started.store(true);
+        woken = slots.waitForStore(seen, deadline, *clock);
+    });
+    while (!started.load()) std::this_thread::yield();
+    slots.wakeWaiters();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(clock->monotonicNow(), deadline);
+    for (const ResultSlot slot : everyResultSlot())
+        EXPECT_EQ(slots.take(slot).has_value(), slot == ResultSlot::PinEntry) << static_cast<int>(slot);
+}
+
 }  // namespace
